A trackbar built on CSchemeSliderCtrl gives the user no direct way to reach a distant position. A press beside the thumb is handed straight to the control, so the user has to click repeatedly or find the thumb and drag it. Please make a left press with Shift held, anywhere off the thumb, move the thumb to the position nearest the pointer, as Shift does on a standard scroll bar. The drag should carry on from there until release. It should work on horizontal and vertical bars. Presses without Shift, and presses on the thumb, must behave as they do today.

OnLButtonDown currently does two things: it sets m_dragging and passes the press to CSliderCtrl::OnLButtonDown. The flags argument is forwarded but never examined, so Shift makes no difference in this class. What happens to a press beside the thumb is left to the control, which moves by its page size towards the pointer. On a bar with a wide range, getting from one end to the middle therefore takes many presses or a drag that starts on the thumb.

I tie the new behaviour to Shift rather than changing the plain press. Users and owners already rely on paging, and a plain press that jumped would change every slider in the library. Shift is also the modifier that makes a standard scroll bar jump to the pointer, so the gesture is familiar. It needs no setting and no new member, which suits a change confined to the implementation file.

The class already has the measurements I need. measure gives the channel in the control's own orientation, the thumb, and start, which is half the thumb plus the channel's start along the bar. That is where the thumb's centre lies at the lowest position. The distance the centre can travel is the channel length minus the thumb length. A position is then the pointer's distance from start, limited to that travel, scaled to the range and rounded to the nearest step. I do the multiplication in long long, because a wide range times a pixel distance can overflow an int.

Take a horizontal bar whose channel runs from 8 to 92, with a thumb 11 wide, a range of 0 to 100 and the thumb at 0. A Shift press at x = 50 now goes to the control like any other press, so the thumb moves one page. With the new code start is 13 and the travel is 73, so the pointer is 37 along the travel. The result is (3700 + 36) / 73, which is 51 in integer division. A Shift press at x = 95 lies past the end of the travel, so it is limited to 73 and gives 100.

Setting the position is not enough, because the control still has to see a press in order to take the capture and start a drag. Forwarding the original press would work only when the thumb ends up under the pointer, and a coarse range breaks that. With a range of 0 to 2 on the same bar, a press at x = 60 rounds to position 1, whose thumb centre is near 49. The pointer is then outside the 11-pixel thumb, so the control would treat the press as one on the channel and page on to 2. That would undo the rounding.

So after SetPos I read the thumb rectangle again and give the control a press at the thumb's centre. CSliderCtrl::OnLButtonDown cannot do this, because the default handlers run Default, which uses the message being handled and not the arguments. I call DefWindowProc with WM_LBUTTONDOWN and a packed point instead. The packing is the inverse of what CPoint's LPARAM constructor reads, with x in the low word and y in the high word. Grabbing the centre also means that later mouse moves probably map the pointer to the thumb without a leftover offset.

The callback needs no separate path. m_dragging is still set first, so when SetPos causes a repaint during the press, checkPosition finds the new position and reports it with dragging as 1. In the first example the owner gets 51 with its two words. Calling the callback directly from the mouse handler would be a second reporting route and could report the same position twice. An owner that listens to scroll messages instead should hear from the control when the grabbed thumb is released, but that still has to be checked against the platform's trackbar.

Some presses keep the ordinary route even with Shift. A press on the thumb is already a grab, and recentring it would make the thumb twitch. A bar too short for the thumb to travel has no meaningful mapping, and the travel is a divisor, so it must be above zero. I do not require the point to be inside the channel, because the channel can be only a few pixels thick and would be an awkward target.

The Shift bit gets a small file-local constant holding the Win32 value of MK_SHIFT, because I have not confirmed that the platform headers declare that name. Derived sliders inherit the gesture through the message map unless they handle the press themselves. ThresholdSliderCtrl lays out its own parts, so how it treats mouse presses should be checked before relying on Shift there.

A test should send a Shift press off the thumb and check GetPos for the middle and past both ends, on a horizontal and a vertical bar. It should also cover the coarse range at x = 60, which must stay at 1, since that case fails if the original point is forwarded. Further checks should confirm that IsDragging is true after the press and false after release, that the callback reports the new position on the next repaint, and that a press without Shift still pages.

@@ -2,13 +2,39 @@
  * Gives trackbars a shared way to measure themselves, report their position and repaint without
  * flicker. Position changes are noticed while painting: the first custom-draw stage runs
  * checkPosition, which passes on the dragging flag kept by the mouse handlers. Painting code then
- * takes its sizes from measure and draws into an OffscreenCopy.
+ * takes its sizes from measure and draws into an OffscreenCopy. A press with Shift held beside the
+ * thumb brings the thumb to the pointer and drags it from there, as on a standard scroll bar.
  */
 #include "common/controls/SchemeSliderCtrl.h"
 
 #include <algorithm>
 
 #include "common/controls/ColorScheme.h"
+
+namespace {
+
+// The bit of a mouse message's flags that tells Shift is held (Win32's MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+
+int lengthAlong(const CRect& rect, bool vertical) { return vertical ? rect.Height() : rect.Width(); }
+
+// The position whose thumb centre lies nearest to `offset`, a coordinate along the bar. The centre
+// travels `travel` pixels (more than 0) from `start`; an offset beyond either end gives that end.
+int positionAt(int offset, int start, int travel, int minimum, int maximum) {
+  const long long along = std::clamp(offset - start, 0, travel);
+  // Wide, since a large range times a pixel distance does not fit an int.
+  const long long range = static_cast<long long>(maximum) - minimum;
+  return static_cast<int>(minimum + (along * range + travel / 2) / travel);
+}
+
+// A point as a mouse message carries it: x in the low word, y in the high word.
+LPARAM packPoint(POINT point) {
+  const DWORD x = static_cast<DWORD>(point.x) & 0xFFFFu;
+  const DWORD y = static_cast<DWORD>(point.y) & 0xFFFFu;
+  return static_cast<LPARAM>((y << 16) | x);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSchemeSliderCtrl, CSliderCtrl)
   ON_WM_LBUTTONDOWN()
@@ -28,7 +54,8 @@
 void CSchemeSliderCtrl::checkPosition() {
   const int position = GetPos();
   // The starting value of m_lastPosition lies far from ordinary positions, so the first repaint
-  // reports too. A release at a position already reported makes no call of its own.
+  // reports too. A release at a position already reported makes no call of its own. The jump of a
+  // press with Shift is reported from here as well, by the repaint that follows it.
   if (position == m_lastPosition) return;
   m_lastPosition = position;
   if (m_callback != nullptr) m_callback(m_word1, m_word2, static_cast<DWORD>(position), m_dragging ? 1u : 0u);
@@ -53,6 +80,8 @@
   g.height = client.Height();
   GetChannelRect(&g.channel);
   GetThumbRect(&g.thumb);
+  // The start is where the thumb's centre lies at the lowest position; OnLButtonDown counts from it
+  // to turn a point back into a position.
   if (g.vertical) {
     // The control answers a vertical channel in the horizontal form.
     g.channel = CRect(g.channel.top, g.channel.left, g.channel.bottom, g.channel.right);
@@ -67,8 +96,25 @@
 }
 
 void CSchemeSliderCtrl::OnLButtonDown(UINT flags, CPoint point) {
-  // Set before the base class handles the press, so a repaint it causes already reports dragging.
+  // Set before anything moves, so a repaint the press causes already reports dragging.
   m_dragging = true;
+  if ((flags & kShiftHeld) != 0) {
+    const Geometry g = measure();
+    const int travel = lengthAlong(g.channel, g.vertical) - lengthAlong(g.thumb, g.vertical);
+    if (travel > 0 && !g.thumb.PtInRect(point)) {
+      int minimum = 0;
+      int maximum = 0;
+      GetRange(minimum, maximum);
+      SetPos(positionAt(g.vertical ? point.y : point.x, g.start, travel, minimum, maximum));
+      // With few positions the nearest thumb may still miss the pointer, and the control would page
+      // on from there. It is given a press on the thumb's centre instead, which starts a drag. The
+      // base class's handler would repeat the original message whatever point it is passed.
+      CRect thumb;
+      GetThumbRect(&thumb);
+      DefWindowProc(WM_LBUTTONDOWN, flags, packPoint(thumb.CenterPoint()));
+      return;
+    }
+  }
   CSliderCtrl::OnLButtonDown(flags, point);
 }
 
